The key coder's tests check only the length of keys made from text already in code page 932, never their contents, partition, bucket or hash. Stored cache entries rest on these keys. Check that they match the keys of the same URLs, and that changing a text's last byte always changes its key.

The oracle comparison checks a URL's coded bytes, partition, bucket and hash against one line of `answers`, and then goes on to the next URL. It says nothing about `FromBytes`, the entry point for a URL already in code page 932. The limits test works on texts of one repeated character, so it is concerned with lengths. If `FromBytes` returned a key of the right size with a wrong hash, these checks would probably not notice.

The URLs already at hand are the best inputs for the first check. Once a URL's key has matched the oracle, I convert the same URL with `kernel::Utf16ToCp932` and compare all four fields of the `FromBytes` key with it. This ties both entry points to the independent coder without a second oracle run. `FromUrl` probably goes through the same coding internally, but the test should not rely on that. Refused URLs have no key to compare, so the check belongs after the existing comparison.

The second check covers byte values that ordinary URLs hardly contain. I append each value from 0 to 255 to `kSampleText` and require 256 different keys. I avoid decoding the key in the test, because that would need assumptions about how bits are packed into bytes. Distinctness follows from the coder's own rule that two URLs must never share a key. The sample text is long enough for the minimum key length and far below the maximum, so every one of these keys must exist, including the one for a zero byte.

As an example, suppose the coder dropped the top bit of a byte. Values 1 and 129 would then give the same key. No present line compares those two texts, whereas the new test fails at 129 and reports that bytes 1 and 129 share a key. With a correct coder, each `emplace` adds a new entry and the test passes. Only the tests change, so existing keys stay as they are.

@@ -70,6 +70,26 @@
                   std::to_string(key->hash),
               answers[i])
         << lines[i];
+    // The same URL already in code page 932 has the same key.
+    const auto cp932 = kernel::Utf16ToCp932(urls[i]);
+    ASSERT_TRUE(cp932) << lines[i];
+    const auto from_bytes = CacheKeyCoder::FromBytes(*cp932);
+    ASSERT_TRUE(from_bytes) << lines[i];
+    EXPECT_EQ(from_bytes->bytes, key->bytes) << lines[i];
+    EXPECT_EQ(from_bytes->partition, key->partition) << lines[i];
+    EXPECT_EQ(from_bytes->bucket, key->bucket) << lines[i];
+    EXPECT_EQ(from_bytes->hash, key->hash) << lines[i];
+  }
+}
+
+TEST(CacheKeyCoderTest, EveryLastByteHasItsOwnKey) {
+  // Texts that differ in their last byte only: no two may share a key.
+  std::map<std::vector<uint8_t>, int> seen;
+  for (int b = 0; b < 256; ++b) {
+    const auto key = CacheKeyCoder::FromBytes(std::string(CacheKeyCoder::kSampleText) + static_cast<char>(b));
+    ASSERT_TRUE(key) << "byte " << b;
+    const auto [other, added] = seen.emplace(key->bytes, b);
+    EXPECT_TRUE(added) << "bytes " << other->second << " and " << b << " share a key";
   }
 }
 
